A folder's name ends up in the Description= line of its unit, but only the ASCII controls in it are shown as "?" there. A name can also hold controls from beyond ASCII: U+0080 to U+009F, the line and paragraph separators, and the characters that embed, override or isolate the writing direction. These pass through and can break or reorder the displayed line. Each of them should appear as a single "?", and so should a byte that is not well-formed UTF-8. Ordinary accented and right-to-left names must stay readable, and "%" and backslash must come out as today.

The text from `description()` is meant for people. The present loop takes one `char` at a time, doubles "%", and writes "?" for a backslash or for anything `isControl` accepts. `isControl` accepts a byte below 0x20 and the byte 0x7f, so it covers the ASCII controls and no others. Every byte from 0x80 up is copied as it stands.

That is right for the letter "é", but Unicode has controls outside ASCII as well, and in UTF-8 they are made entirely of bytes from 0x80 up. U+0085, the next line control, is the bytes 0xc2 0x85. U+2028 is a line separator, and U+202E turns the text after it to run right to left. The loop copies the bytes of all of these, because no single byte of them looks like a control.

The effect is a description that does not read as a plain line. The caller puts the folder between double quotes after a short fixed text, so a direction override in the name can also move the closing quote on screen. How a given terminal or viewer draws these characters varies, but none of them has a shape worth showing. A "?" is what this form already uses for a character it does not want to display.

Widening `isControl` to the bytes 0x80 to 0x9f looks like the smallest answer, but it is wrong. Those values are also continuation bytes of ordinary letters: "Å" is 0xc3 0x85, so its second byte would become "?" and the letter would be destroyed. `isControl` judges bytes, as its comment says, and it should go on doing so. The decision needed here is about characters, so the loop has to decode them.

`platform::nextCharacter` does the decoding and is declared in Text.hpp, which is already included. It returns the character and moves the index past it. When the bytes are not well-formed it returns nothing and leaves the index where it was. I therefore remember the start of each character, so that a character worth showing can be copied as its original bytes and needs no encoding back to UTF-8. A small function, `disturbsLine`, decides on the code point: below 0x80 it asks `isControl`, and above that it looks in a short table of ranges.

The table needs some care, because more characters are invisible than should be replaced. I take U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The last two ranges act on a stretch of following text and may be left open at the end of the name. I leave out the zero-width joiner and non-joiner, which Persian spelling and many emoji rely on, and the marks U+200E and U+200F, which open no such stretch. Replacing those would put question marks into names that read well today.

Take a folder "a", U+0085, "b", which is the bytes 0x61 0xc2 0x85 0x62. Under the present lines all four bytes come back unchanged, next line control included. Under the new lines `nextCharacter` gives 0x85 for the middle pair, the first range of the table holds it, and the result is "a?b" with one question mark. A folder "100% Å" gives "100%% Å" before and after, since "%" is still doubled and U+00C5 lies outside every range.

Ill-formed input needs a decision, because the new loop cannot simply pass it by. If `nextCharacter` returns nothing and the index stays put, the loop would never end, so that branch has to advance by itself. It writes "?" and moves on by one byte. "caf" followed by a lone 0xe9 then becomes "caf?", where the present lines copy the 0xe9. The scheduler already refuses a folder for which `folderRefusal` reports "not-utf8", so this should rarely matter in practice, but a "?" is the better answer for a line that has to be UTF-8.

The other three forms should not follow. A unit name, a command argument or a stored setting has to keep the exact path, while a description may lose characters, and its comment already says that it cannot be turned back. I update that comment to name what is replaced. I also add to the comment at the top that this form goes by character and the others by byte, and point from `isControl` to the wider check. The signature stays as it is, so the caller needs no change.

A test should pin down one character from each range as exactly one "?", including the first and last of a range such as U+0080 and U+009F. It should also check that U+00A0, "Å" and a Hebrew or Arabic name come through unchanged, and that the zero-width joiner survives. Further cases are a tab, a backslash and "%", which keep their present results, and a sequence cut short at the end of the text, which checks that the loop terminates.

@@ -3,7 +3,8 @@
  * unit names, for ExecStart=, for values only this program reads and for Description=, and they
  * cannot stand in for one another. Only settingValue() has an inverse here, settingFrom(). The
  * refusals are meant to run first: they reject paths that the escaping cannot carry, as the
- * escaping itself reports no failure.
+ * escaping itself reports no failure. description() goes through its text character by character,
+ * the other three forms byte by byte.
  */
 #include "UnitText.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace verandel::UnitText {
 namespace {
@@ -20,7 +22,8 @@
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
 // Takes an unsigned byte so that the bytes of UTF-8 characters, 0x80 and up, are not mistaken for
-// controls by a signed char.
+// controls by a signed char. The controls beyond ASCII take several bytes in UTF-8, so they cannot
+// be told here; disturbsLine() knows them.
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7f;
@@ -30,6 +33,31 @@
 {
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xf];
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that have no shape of their own but break or reorder the line they
+// stand in. The zero-width joiners and the marks U+200E and U+200F are left out on purpose: names
+// in several scripts, and many emoji, need them to be read properly.
+constexpr std::array<CharacterRange, 4> lineControls{{
+    {0x0080, 0x009f}, // the C1 controls, U+0085 "next line" among them
+    {0x2028, 0x2029}, // the line and the paragraph separator
+    {0x202a, 0x202e}, // embeddings and overrides of the writing direction, and their end
+    {0x2066, 0x2069}, // isolates of the writing direction, and their end
+}};
+
+// Whether a character would break or reorder a line shown to the user.
+bool disturbsLine(char32_t character)
+{
+    if (character < 0x80)
+        return isControl(static_cast<unsigned char>(character));
+    return std::any_of(lineControls.begin(), lineControls.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 // The characters "systemd-escape" leaves as they are.
@@ -170,17 +198,26 @@
 }
 
 // Loses what it replaces with "?", so the result is for display and cannot be turned back into the
-// folder.
+// folder. Replaced are backslashes, the characters disturbsLine() names, each by one "?" however
+// many bytes it takes, and the bytes that are no well-formed UTF-8.
 std::string description(std::string_view text)
 {
     std::string shown;
-    for (const char c : text) {
-        if (c == '%')
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const std::optional<char32_t> character = platform::nextCharacter(text, at);
+        if (!character) {
+            // The index is left where it was, so the byte has to be passed over here.
+            shown += '?';
+            ++at;
+        } else if (*character == U'%') {
             shown += "%%";
-        else if (c == '\\' || isControl(static_cast<unsigned char>(c)))
+        } else if (*character == U'\\' || disturbsLine(*character)) {
             shown += '?';
-        else
-            shown += c;
+        } else {
+            shown += text.substr(start, at - start);
+        }
     }
     return shown;
 }
